The firmware header lets a caller load and check a package beforehand and hand it to a run, which then must not ask for one. The update tests never do this: each run in them takes its package from the open dialog. A mistake in the handed-over path, or filler repeated between runs, would go unnoticed.

Please cover runs given a loaded package: success, progress calls, the exits of table cases that supply a script, check only, and a stop after the first erase. Also check the loader's refusals directly, and that refreshed filler leaves the checked bytes and expected replies alone.

The rig has one way to start a whole run. `Run` clears the received reports, notes the start time, builds an `UpdateProcedure` and drives it to the end. No package is handed to the procedure on the way, so it has to get one from the host through the open dialog. That matches a user who presses the update button and picks a file.

The header declares a second way. `LoadUpdatePackage` decrypts and checks a file into a `LoadedPackage`, and `UsePackage` gives that package to a run, which then does not ask for one. The header also promises that such a run draws fresh filler from its own random generator, so that one check can serve many runs. A bench of updates probably works this way, and it is the path where a mistake repeats on servo after servo.

So the need is coverage, not a fault I know of in the procedure. If a run ignored the package it was given, opened the dialog anyway, or sent the filler from loading time again, the present tests would still pass. I want the new checks to hold with the program as it stands, so I take each expectation from the header's contract or from results that the tests already require of a chosen package.

I start with the rig. `Procedure` returns a fresh procedure over the rig's shared state. It returns a newly constructed object directly, so the language's guaranteed elision applies and the class needs no move constructor. `Drive` holds the clearing, the start time and the run. `Run` and the new `RunLoaded` both go through it, so `Sent` and `Elapsed` mean the same for both. The tests that spell out the long constructor call themselves can then use `Procedure` too.

`Load` is a static helper that wraps `LoadUpdatePackage` and expects success. It fills the packets from a generator of its own, seeded with 99, and leaves the rig's generator to the run. This matters for the filler test: if loading and running shared a generator, it would be harder to say which of them produced a given byte. The helper returns the package by value and it is passed on as a temporary, so no test depends on copying a whole package. I would have to check that before relying on it.

For the exits, a second table would repeat the first and drift away from it. I turn the existing test body into `CheckEveryExit(bool loaded)` and keep the table inside it. Two tests call the function, one with `false` under the present test name and one with `true`. The checks that follow the run then apply to both ways, and the existing test keeps its meaning.

Not every row makes sense for a loaded package. A row whose script is empty is about the choice of the file or about loading it, and a loaded package is past both. Those rows are skipped when `loaded` is true. In the remaining rows the host is left without a package, so a run that opened the dialog by mistake would get no package and miss its expected exit. I also check that `dialog` stays empty, which names the cause directly. The two tests write files with different prefixes, so they cannot overwrite each other when they run at the same time.

Take `GoodScript(3)` as an example: a header, one erase line and three data records, five lines in all. At present a check-only run reaches it only through `host.package`, and the log says the update would send 5 lines with 1 erase and 3 data packets. With the new cases the same two adapter products also run with the package handed over, and they must log exactly the same text. The adapter mode afterwards must be 1 in all four cases.

The same script also goes through a full run in both ways. I compare the host calls and the emulated flash of the two rigs instead of writing the expected log out again. The progress test gets the matching addition: a second rig runs the loaded package and must produce the calls its case lists, along with the same progress pairs. This covers the short scripts, where an off-by-one in the progress would show first.

The filler needs care, because most of a full data packet is not filler. A packet has 22 bytes. An erase packet keeps its marker and two operands in the first 3 bytes, which leaves 19 bytes of filler. I therefore compare erase packets. Two rigs with generators seeded 7 and 8 each send the package loaded from one file. The first 3 bytes must equal the loaded ones, and the whole packet must differ from the loaded one and from the other run's. With 19 filler bytes an accidental match is not a practical concern, and fixed seeds make the result repeatable.

`RefreshFiller` also deserves a direct check, because a full run only shows what reached the boot loader. For a record of four data bytes, marker, count, address and type take 5 bytes, so the first 9 bytes must stay and the last 13 are filler. For a record of seventeen data bytes the packet is full, and refreshing must change nothing in it. In all three packets the expected reply must stay as it was, since a changed reply would turn a good write into a write error.

A caller that loads beforehand has no run to report a bad file, so the loader's result must carry the reason itself. I call it directly with a package made with another key, a cut package, an empty script, a bad hex pair on line 4, an overlong line, a record without its checksum, and a missing file. The first two must be `PackageRefused` and the others `ScriptRefused`. Each must have a message, and `file_error` must be set for the missing file alone. For the cut package and the missing file I do not fix any wording, because the header promises no exact text there.

The stop case avoids counting steps. The stop test for a chosen package fixes the number of steps before the interrupt, but whether a handed-over package takes the same number is a detail of the procedure that I do not want to pin. The new test steps until the first `cmdBootData` report has gone out and then interrupts. For five lines the header and the erase line are done, so the last log line must say that the run was interrupted after 2 of 5 lines. One leave command must go out, and the emulated servo must be out of boot mode.

What remains is to keep the comments honest. The opening comment should mention loaded packages and the loader, and the note beside the `script` field should say that a row without a script has no loaded run. The existing expectations stay in place, and only test code is involved, so nothing changes for users of the update itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update run against the emulated boot loader: every exit with its log
 // lines, leave command, poll state and adapter mode; the package checks; the
-// progress line; faults on every exchange.
+// progress line; faults on every exchange; runs given a package loaded
+// beforehand, and the loader itself.
 #include "firmware/update_procedure.h"
 
 #include <gmock/gmock.h>
@@ -112,13 +113,37 @@
     servo.servo_name = "SV*2020*";
   }
   const util::SecretText key{std::string_view(kDefaultPackageKeyHex)};
+  // A fresh UpdateProcedure over the rig's shared state.
+  UpdateProcedure Procedure(const std::string& product = "USB Servo Programmer") {
+    return UpdateProcedure(transport, link, servo, clock, random, host, product, key, {});
+  }
+  // Loads and checks a package file, as a caller does before handing the package to a run. The
+  // filler comes from a generator of its own, so the rig's generator is left to the run.
+  static LoadedPackage Load(const std::string& path) {
+    LoadedPackage package;
+    MersenneRandom loader{99};
+    const PackageLoadResult result =
+        LoadUpdatePackage(path, std::string_view(kDefaultPackageKeyHex), loader, package);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return package;
+  }
   // Clears the recorded reports so Sent counts only this run, notes the start for Elapsed, and
-  // builds a fresh UpdateProcedure over the rig's shared state.
-  UpdateReport Run(const std::string& product = "USB Servo Programmer") {
+  // drives the procedure to its end.
+  UpdateReport Drive(UpdateProcedure& run) {
     controller.ClearReceived();
     start = clock.Now();
-    UpdateProcedure run(transport, link, servo, clock, random, host, product, key, {});
     return run.Run();
+  }
+  // A run that asks the host for its package.
+  UpdateReport Run(const std::string& product = "USB Servo Programmer") {
+    UpdateProcedure run = Procedure(product);
+    return Drive(run);
+  }
+  // A run that is given its package.
+  UpdateReport RunLoaded(LoadedPackage package) {
+    UpdateProcedure run = Procedure();
+    run.UsePackage(std::move(package));
+    return Drive(run);
   }
   // Byte 1 of each received report is compared with the command code.
   std::size_t Sent(std::uint8_t command) const {
@@ -202,6 +227,11 @@
     // the log never shows 100%.
     EXPECT_EQ(rig.host.progress.front(), std::make_pair(std::size_t{0}, c.script.size()));
     EXPECT_EQ(rig.host.progress.back(), std::make_pair(c.script.size(), c.script.size()));
+    // The same package loaded beforehand shows the same progress.
+    UpdateRig loaded;
+    loaded.RunLoaded(UpdateRig::Load(*rig.host.package));
+    EXPECT_THAT(loaded.host.calls, ElementsAreArray(c.calls));
+    EXPECT_EQ(loaded.host.progress, rig.host.progress);
   }
 }
 
@@ -209,7 +239,7 @@
 struct ExitCase {
   const char* name;
   std::function<void(UpdateRig&)> setup;  // scenario faults, answers, servo state
-  std::vector<std::string> script;        // empty: setup sets the package
+  std::vector<std::string> script;        // empty: setup sets the package, and there is no loaded run
   UpdateExit exit;
   std::vector<std::string> lines;
   // How many leave commands must have been sent.
@@ -240,8 +270,9 @@
 }
 
 // Every exit is driven through the same rig. The table gives the log, the leave commands, the poll
-// state, whether data went out and any error display.
-TEST(UpdateProcedure, EveryExitWithItsLinesLeaveCommandAndPoll) {
+// state, whether data went out and any error display. With loaded set, the rows that bring a script
+// are run with their package loaded beforehand, and must end in just the same way.
+void CheckEveryExit(bool loaded) {
   const std::string v = "Boot Version:V1.3";
   const std::vector<ExitCase> cases = {
       {"start refused (adapter not ready)", [](UpdateRig& r) { r.link.AdapterReady = false; }, GoodScript(),
@@ -334,14 +365,22 @@
        }, GoodScript(), UpdateExit::UserNo, {v, "Error 1032:Firmware upgrade is terminated."}, 1, true, false, ""},
   };
   for (const ExitCase& c : cases) {
+    // A row without a script is about the choice or the loading, and a loaded package is past both.
+    if (loaded && c.script.empty()) continue;
     SCOPED_TRACE(c.name);
     UpdateRig rig;
     // Each case writes its own file, named after its index, so packages do not overwrite each
     // other. setup may then replace the package.
-    const std::string empty_name = std::string("empty-") + std::to_string(&c - cases.data()) + ".sfw";
-    rig.host.package = WritePackage(empty_name, c.script);
+    const std::string file_name =
+        std::string(loaded ? "loaded-" : "chosen-") + std::to_string(&c - cases.data()) + ".sfw";
+    const std::string path = WritePackage(file_name, c.script);
+    // In a loaded run the host has no package to offer, so asking for one would miss the exit.
+    if (!loaded) rig.host.package = path;
     if (c.setup) c.setup(rig);
-    const UpdateReport r = rig.Run();
+    const UpdateReport r = loaded ? rig.RunLoaded(UpdateRig::Load(path)) : rig.Run();
+    if (loaded) {
+      EXPECT_TRUE(rig.host.dialog.empty());
+    }
     // Comparing the names makes a failure print readable exits.
     EXPECT_EQ(UpdateExitName(r.exit), std::string(UpdateExitName(c.exit)));
     if (!c.lines.empty()) {
@@ -385,6 +424,10 @@
   }
 }
 
+TEST(UpdateProcedure, EveryExitWithItsLinesLeaveCommandAndPoll) { CheckEveryExit(false); }
+
+TEST(UpdateProcedure, ALoadedPackageEndsThroughTheSameExits) { CheckEveryExit(true); }
+
 // A stop asked for between steps ends the run through its own exit: the
 // exchange under way finishes, a servo that got a hello gets the leave
 // command, a switched "1.2" adapter gets mode 1 back, the poll restarts.
@@ -413,8 +456,7 @@
     rig.servo.servo_name = "SV*2020*";
     rig.host.package = WritePackage("stop.sfw", GoodScript(3));
     rig.controller.ClearReceived();
-    UpdateProcedure run(rig.transport, rig.link, rig.servo, rig.clock, rig.random, rig.host, c.product, rig.key,
-                        {});
+    UpdateProcedure run = rig.Procedure(c.product);
     // Each step must report that the run goes on, so the stop lands exactly after c.steps steps.
     for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(run.Step());
     run.Interrupt();
@@ -471,14 +513,20 @@
     const char* product;
     ModuleKind kind;
     int mode_after;
-  } cases[] = {{"USB Servo Programmer", ModuleKind::mkFull, 1}, {"USB Servo Programmer 1.2", ModuleKind::mkNone, 1}};
+    bool loaded;  // the package is handed over instead of chosen
+  } cases[] = {{"USB Servo Programmer", ModuleKind::mkFull, 1, false},
+               {"USB Servo Programmer 1.2", ModuleKind::mkNone, 1, false},
+               {"USB Servo Programmer", ModuleKind::mkFull, 1, true},
+               {"USB Servo Programmer 1.2", ModuleKind::mkNone, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE(::testing::Message() << c.product << (c.loaded ? ", loaded" : ", chosen"));
     UpdateRig rig;
     rig.servo.module_kind = c.kind;
-    rig.host.package = WritePackage("check.sfw", GoodScript(3));
+    const std::string path = WritePackage("check.sfw", GoodScript(3));
+    if (!c.loaded) rig.host.package = path;
     rig.controller.ClearReceived();
-    UpdateProcedure run(rig.transport, rig.link, rig.servo, rig.clock, rig.random, rig.host, c.product, rig.key, {});
+    UpdateProcedure run = rig.Procedure(c.product);
+    if (c.loaded) run.UsePackage(UpdateRig::Load(path));
     run.CheckOnly();
     const UpdateReport r = run.Run();
     EXPECT_EQ(r.exit, UpdateExit::Checked);
@@ -499,8 +547,7 @@
   // A package for another model is refused as the update would refuse it.
   UpdateRig rig;
   rig.host.package = WritePackage("other.sfw", {HeaderLine("0A1C"), DataRecord(0, RecordBytes(0))});
-  UpdateProcedure run(rig.transport, rig.link, rig.servo, rig.clock, rig.random, rig.host, "USB Servo Programmer",
-                      rig.key, {});
+  UpdateProcedure run = rig.Procedure();
   run.CheckOnly();
   // The model check runs in check only exactly as in a full update.
   EXPECT_EQ(run.Run().exit, UpdateExit::WrongModel);
@@ -649,5 +696,132 @@
   EXPECT_EQ(rig.controller.BootPackets()[1][0], 0x3A);
 }
 
+// A package loaded beforehand and the same file chosen in the dialog give the same host calls and
+// the same flash; only the dialog is missing.
+TEST(UpdateProcedure, ALoadedPackageIsWrittenLikeAChosenOneWithoutTheDialog) {
+  const std::string path = WritePackage("handed.sfw", GoodScript(3));
+  UpdateRig chosen;
+  chosen.host.package = path;
+  const UpdateReport expected = chosen.Run();
+
+  UpdateRig loaded;
+  const UpdateReport r = loaded.RunLoaded(UpdateRig::Load(path));
+  EXPECT_EQ(r.exit, UpdateExit::Success);
+  EXPECT_TRUE(loaded.host.dialog.empty());
+  EXPECT_EQ(loaded.host.calls, chosen.host.calls);
+  EXPECT_EQ(r.module_name, expected.module_name);
+  EXPECT_EQ(r.lines, 5u);
+  EXPECT_EQ(r.erase_packets, 1u);
+  EXPECT_EQ(r.data_packets, 3u);
+  EXPECT_EQ(loaded.host.forgets, 1);
+  EXPECT_EQ(loaded.controller.Servo()->boot.flash, chosen.controller.Servo()->boot.flash);
+}
+
+// The erase packet is the one to look at: its marker and two operands are fixed, and the other 19
+// bytes are filler. Both runs get the package with the same filler and must replace it.
+TEST(UpdateProcedure, EachRunSendsALoadedPackageWithFreshFiller) {
+  const std::string path = WritePackage("filler.sfw", GoodScript(1));
+  const BootPacket checked = UpdateRig::Load(path).packets[1].erase.packet;
+  std::vector<BootPacket> sent;
+  for (std::uint32_t seed : {7u, 8u}) {
+    UpdateRig rig;
+    rig.random = MersenneRandom(seed);
+    ASSERT_EQ(rig.RunLoaded(UpdateRig::Load(path)).exit, UpdateExit::Success);
+    ASSERT_EQ(rig.controller.BootPackets().size(), 2u);
+    sent.push_back(rig.controller.BootPackets()[0]);
+    EXPECT_TRUE(std::equal(checked.begin(), checked.begin() + 3, sent.back().begin())) << seed;
+    EXPECT_NE(sent.back(), checked) << seed;
+  }
+  EXPECT_NE(sent[0], sent[1]);
+}
+
+// The stop comes once the first packet is out, however many steps that takes: the header and the
+// erase line are done then.
+TEST(UpdateProcedure, AStopEndsTheRunOfALoadedPackage) {
+  UpdateRig rig;
+  UpdateProcedure run = rig.Procedure();
+  run.UsePackage(UpdateRig::Load(WritePackage("handed-stop.sfw", GoodScript(3))));
+  while (rig.Sent(cmdBootData) == 0) ASSERT_TRUE(run.Step());
+  run.Interrupt();
+  EXPECT_FALSE(run.Step());
+  EXPECT_EQ(run.Report().exit, UpdateExit::Interrupted);
+  EXPECT_EQ(rig.host.log.back(),
+            "Update interrupted after 2 of 5 lines: the firmware is incomplete, update again.");
+  EXPECT_EQ(rig.Sent(cmdBootData), 1u);
+  EXPECT_EQ(rig.Sent(cmdBootExit), 1u);
+  EXPECT_FALSE(rig.controller.InBootMode());
+  EXPECT_TRUE(rig.host.timer);
+}
+
+// Refreshing touches the filler and nothing else. Four data bytes leave filler behind them, while
+// seventeen fill the packet to its end.
+TEST(UpdatePackage, RefreshFillerKeepsTheCheckedBytesAndTheReplies) {
+  LoadedPackage package = UpdateRig::Load(
+      WritePackage("refill.sfw", {HeaderLine(), "$0001", DataRecord(0, {1, 2, 3, 4}),
+                                  DataRecord(16, std::vector<std::uint8_t>(17, 0x22))}));
+  ASSERT_EQ(package.packets.size(), 4u);
+  EXPECT_EQ(package.erase_packets, 1u);
+  EXPECT_EQ(package.data_packets, 2u);
+  EXPECT_FALSE(package.packets[0].has_erase || package.packets[0].has_data);
+  const PreparedPacket erase = package.packets[1].erase;
+  const PreparedPacket data = package.packets[2].data;
+  const PreparedPacket full = package.packets[3].data;
+
+  MersenneRandom random{7};
+  RefreshFiller(package, random);
+  const PreparedPacket& new_erase = package.packets[1].erase;
+  const PreparedPacket& new_data = package.packets[2].data;
+  const PreparedPacket& new_full = package.packets[3].data;
+  EXPECT_TRUE(std::equal(erase.packet.begin(), erase.packet.begin() + 3, new_erase.packet.begin()));
+  EXPECT_NE(new_erase.packet, erase.packet);
+  // Marker, count, address and type take five bytes, the data four.
+  EXPECT_TRUE(std::equal(data.packet.begin(), data.packet.begin() + 9, new_data.packet.begin()));
+  EXPECT_NE(new_data.packet, data.packet);
+  EXPECT_EQ(new_full.packet, full.packet);
+  EXPECT_EQ(new_erase.expected, erase.expected);
+  EXPECT_EQ(new_data.expected, data.expected);
+  EXPECT_EQ(new_full.expected, full.expected);
+}
+
+// A caller that loads beforehand has no run to show it the problem, so the result must name it.
+TEST(UpdatePackage, TheLoaderSaysWhatItRefuses) {
+  auto cut = PackageBytes(JoinLines(GoodScript(8)));
+  cut.resize(cut.size() - 32);
+  auto bad_pair = GoodScript(2);
+  bad_pair.back()[5] = 'G';
+  auto too_long = GoodScript(2);
+  too_long.push_back(DataRecord(64, std::vector<std::uint8_t>(62, 0x11)));
+  auto no_sum = GoodScript(1);
+  no_sum.back().resize(no_sum.back().size() - 2);
+  struct Case {
+    std::string path;
+    UpdateExit refusal;
+    std::string cause;  // part of the message; empty: any message will do
+    bool unreadable;    // the file itself could not be opened
+  };
+  const std::vector<Case> cases = {
+      {WritePackage("load-key.sfw", GoodScript(), std::vector<std::uint8_t>(16, 1)), UpdateExit::PackageRefused,
+       "does not decrypt with this key", false},
+      {WriteBytes("load-cut.sfw", cut), UpdateExit::PackageRefused, "", false},
+      {WritePackage("load-empty.sfw", {}), UpdateExit::ScriptRefused, "empty", false},
+      {WritePackage("load-pair.sfw", bad_pair), UpdateExit::ScriptRefused, "Line 4", false},
+      {WritePackage("load-long.sfw", too_long), UpdateExit::ScriptRefused, "too long", false},
+      {WritePackage("load-nosum.sfw", no_sum), UpdateExit::ScriptRefused, "checksum", false},
+      {::testing::TempDir() + "/does-not-exist.sfw", UpdateExit::ScriptRefused, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    MersenneRandom random{7};
+    LoadedPackage package;
+    const PackageLoadResult result =
+        LoadUpdatePackage(c.path, std::string_view(kDefaultPackageKeyHex), random, package);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(UpdateExitName(result.refusal), std::string(UpdateExitName(c.refusal)));
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_THAT(result.message, HasSubstr(c.cause));
+    EXPECT_EQ(!result.file_error.empty(), c.unreadable);
+  }
+}
+
 }  // namespace
 }  // namespace servoprog
